A call into the plug-in that fails inside a timed loop of the call benchmarks is timed and reported like a successful one, so the ratio can rest on failed calls. A failure there should stop that benchmark and be reported as its error, including when the plug-in ends the call through mexErrMsgTxt.

SizeQuery and OutputsByFlag test their calls with Failed before the loop, but inside the loop the outcome only goes to DoNotOptimize and its error is dropped. The entry-only loop is worse off. It calls entry directly and never looks at the root's errorStatus, and once the loop is over errorStatus is set to nullptr, which wipes the only trace of a failure. It also has no handler for MexError, the exception that mexErrMsgTxt throws, so such a call leaves the function past the loop and probably takes the whole benchmark process with it.

Checking only once after the loop would cost less, but SizeQuery and OutputsByFlag make a new outcome per iteration, so only the last one would be seen. I therefore check in each iteration with Failed, which probably marks the state through SkipWithError, and then break, because Google Benchmark does not leave a range-for loop by itself after an error. On success this adds a test of an optional, and the minimal plug-in pays the same cost. For the entry-only loop I make a single MethodOutcome before the loop, so that no strings are built per call and the measurement stays close to the bare entry.

The errorStatus text may live in memory that belongs to the call, so it has to be copied while the CallBoundary is still open. The break leaves only the loop, so errorStatus is still cleared and pointer, empty and flag are still destroyed. The comment on what each entry-only call consists of has to mention the check as well.

Suppose the third entry-only call sets errorStatus to "out of memory". Today the loop runs on, the failed call counts as an iteration and a time is reported. With the check, the text is copied into outcome.error and the loop stops at that third call. If the call throws MexError with the same text instead, the result is the same, whereas today the exception escapes. A test would need a plug-in that answers the first size query and fails a later one, and should pin down that the benchmark ends with an error and not with a time.

@@ -65,13 +65,15 @@
     for (auto _ : state) {
         MethodOutcome outcome = m.block.SizeQuery();
         benchmark::DoNotOptimize(outcome);
+        if (Failed(state, outcome)) break;
     }
 }
 
 // The size query with the host's record, without the rest of the simulated
 // host: the arguments are made once, and each call is only the call boundary,
-// mexFunction and the release of the sizes vector. Shows the plug-in's own
-// share of a call, which the host's work around it hides.
+// mexFunction, the check for its error and the release of the sizes vector.
+// Shows the plug-in's own share of a call, which the host's work around it
+// hides.
 void EntryOnlySizeQuery(benchmark::State &state, const std::string &name) {
     OneBlockModel m(name);
     if (Failed(state, m.block.SizeQuery())) return;
@@ -82,11 +84,21 @@
     mxArray *empty = mxCreateDoubleMatrix(0, 0, mxREAL);
     mxArray *flag = mxCreateDoubleScalar(0.0);
     const mxArray *prhs[4] = {empty, pointer, empty, flag};
+    const BlockRecord &root = *m.block.record().root;
+    MethodOutcome outcome;
+    outcome.method = "mexFunction";
     for (auto _ : state) {
         kestovar::platform::CallBoundary call;
         mxArray *plhs[1] = {nullptr};
-        entry(1, plhs, 4, prhs);
+        try {
+            entry(1, plhs, 4, prhs);
+            // Copied here: the text may lie in memory that goes with the call.
+            if (root.errorStatus) outcome.error = root.errorStatus;
+        } catch (const kestovar::platform::MexError &ended) {
+            outcome.error = ended.what();
+        }
         benchmark::DoNotOptimize(plhs[0]);
+        if (Failed(state, outcome)) break;
     }
     m.block.record().root->errorStatus = nullptr;
     mxDestroyArray(pointer);
@@ -110,6 +122,7 @@
     for (auto _ : state) {
         MethodOutcome outcome = m.block.Outputs(0, Route::kFlags);
         benchmark::DoNotOptimize(outcome);
+        if (Failed(state, outcome)) break;
     }
 }
 
